The tests check how an import refuses input that is too large, but not that a file or pipe holding exactly the allowed number of bytes is still accepted. A reader that refused one byte too early would go unnoticed. `ReadLimitedFile` is also tested only through the import, so its status and the bytes it returns are not checked directly.

Please add tests that call it for regular files, a device, a `/proc` file, a folder, a missing path and a pipe, with the size limit checked on both sides for files and pipes. The existing checks should stay.

The contract of `ReadLimitedFile` is short. It returns the whole file when the file holds at most `maxBytes`, and otherwise it returns a status that says why there is nothing to use. That status is `Read`, `Missing`, `Unreadable` or `TooLarge`, and the error names the file unless the status is `Read`. The tests reach this function only through `ReadBookmarkFile`, which turns the outcome into candidates or a message, so neither the status nor the raw bytes are compared anywhere.

The weakest point is the limit itself. The size rows in `read_data` include a sparse file of 3 GB and one of 1048577 bytes against a limit of 1048576, and both must be refused. These rows show that the reader refuses soon enough, but not that it does not refuse too soon. A comparison written as "at least the limit" instead of "more than the limit" would satisfy both rows and still break the documented behaviour.

A file of exactly 1048576 bytes shows the difference. Today no row has that size, so a reader that wrongly called it too large would pass. With the new row the file is made sparse at `qint64(1) << 20` bytes and is expected to be refused with `notBookmarks`, because it holds nothing but zero bytes. A reader that is off by one would give the `tooLarge` text instead, and the row would fail.

That row goes into `read_data` because it belongs beside its neighbour of one byte more, and the import is what a user meets. It can only tell the two refusals apart, though. It cannot show that the bytes arrive complete, and it says nothing about the status. For that I want a test that calls `ReadLimitedFile` directly.

I could have put more rows into `read_data` instead, but each of them would have to pass through the markup check and be judged by a link count or a message. A file that lost its last byte could still give the right number of links. Comparing the returned text with the written content leaves no such gap, and it keeps the reader's duties apart from the parser's.

The direct test is driven by data, like most tests in this class. Each row gives a path, the content to write, the limit and the expected status. `kExport` is read with a limit one byte above its own length, with its exact length, and with one byte less. The first two must give `Read` with identical bytes, and the third must give `TooLarge`. Deriving the limits from `kExport.size()` means the rows stay correct if someone changes the sample text.

One row is there for the bytes alone. Its content is the six bytes `a`, NUL, `b`, CR, LF and 0xFF, and its limit is 6. A reader that treated the data as a C string would return one byte, and one that translated line ends would return five. The expected result is all six bytes unchanged. An empty file is the opposite extreme: it is read successfully and yields no text, which is different from a file that is missing.

The remaining rows cover paths that are not ordinary files. `/dev/zero` never ends, so with a limit of 4096 bytes it must come back as `TooLarge`. `/proc/self/maps` reports a size of 0 but holds far more than 16 bytes, so with a limit of 16 it must be refused as well, which only works if the reader counts what it reads instead of trusting the reported size. The temporary folder must be `Unreadable`, and a name that does not exist must be `Missing`.

For the error text I check only what the contract promises: it is empty after a successful read, and it contains the path after any other outcome. The exact wording matters to the user of an import, and repeating it here would only mean that a change of wording breaks two tests. I also do not check what `bytes` holds after a refusal, because the header does not say.

The status is an enum class nested in `LimitedFileBytes`, and a Qt test column needs a type that the meta-type system knows. `Q_DECLARE_METATYPE` takes care of that, and it has to stand at global scope, before the anonymous namespace. An `int` column with casts would also work, but the rows would be harder to read. I compare the status with `QVERIFY2` and pass the reader's error as the message, so an unexpected refusal explains itself in the output.

Pipes need separate treatment, because a pipe has no size to ask for and the limit can only be found by reading. `pipeIsReadWhole` uses the default `ImportLimits{}`, which allows 256 MB, so it never comes near the limit. The new pipe test reads the same export twice: once with a limit equal to its length, where all the bytes must arrive, and once with a limit one byte lower, where the result must be `TooLarge`. The first half also catches a reader that stops at the limit and assumes there is more without looking for the end.

Both pipe tests need a second thread, since opening a pipe for writing blocks until the other end is opened for reading. At present that thread is a lambda inside `pipeIsReadWhole`. I do not want a second copy of it, so it becomes the helper `PipeWriter`, which returns the running `std::thread` and captures the path by value, so that the thread does not depend on the caller's string. The writer still sends pieces of 16 bytes, flushes and yields after each, and closes the pipe at the end, so the existing test keeps its meaning.

A refusing reader brings one danger. If it closed its end while the writer still had bytes to send, the writer would receive SIGPIPE and the whole test program would end. With a limit exactly one byte below the length this cannot happen, because the reader learns that there is too much only after it has received the last byte, and by then the writer has nothing left to write. That is why the pipe test uses this limit and not a much smaller one, and a comment there should say so.

Joining the thread has to come before any check, as it already does in `pipeIsReadWhole`: a failed check returns from the function, and destroying a joinable thread terminates the program. The second writer starts only after the first has been joined, so the same pipe can be opened again without leftovers from the first round. All of this stays within the tests and rests on what the header documents, so the program itself should need no change.

@@ -10,6 +10,9 @@
 #include <thread>
 
 #include "transfer/BookmarkImportFile.h"
+
+// Lets the outcome of a read be a column of test data.
+Q_DECLARE_METATYPE(LimitedFileBytes::Status)
 
 namespace {
 // A fixed time handed to each ReadBookmarkFile() call, so that no run depends on the clock.
@@ -54,6 +57,27 @@
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// Writes kExport into a pipe, on a thread that the caller has to join. It needs a thread of its own:
+// opening a pipe for writing blocks until someone opens it for reading, which the caller does next.
+std::thread PipeWriter(const std::string& fifo) {
+  return std::thread([fifo] {
+    FILE* out = std::fopen(fifo.c_str(), "w");
+    if (!out) return;
+    // Slowly, in pieces.
+    for (qsizetype i = 0; i < kExport.size(); i += 16) {
+      // std::min shortens the last piece, which would otherwise run past the end of kExport.
+      std::fwrite(kExport.constData() + i, 1,
+                  static_cast<size_t>(std::min<qsizetype>(16, kExport.size() - i)), out);
+      // Without the flush stdio would hold the short pieces back and hand them over in one go at
+      // fclose().
+      std::fflush(out);
+      std::this_thread::yield();
+    }
+    // Closing the only writing end is what gives the reader its end of file.
+    std::fclose(out);
+  });
+}
 }  // namespace
 
 class TestBookmarkImportFile : public QObject {
@@ -62,6 +86,9 @@
  private Q_SLOTS:
   void utf16_data();
   void utf16();
+  void limitedFile_data();
+  void limitedFile();
+  void limitedPipe();
   void read_data();
   void read();
   void pipeIsReadWhole();
@@ -106,6 +133,73 @@
   for (qsizetype i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
   const std::string_view big(swapped.constData(), static_cast<size_t>(swapped.size()));
   QCOMPARE(QByteArray::fromStdString(Utf16ToUtf8(big, true)), utf8);
+}
+
+// What the import reads a file with: all its bytes unaltered, or the kind of refusal.
+void TestBookmarkImportFile::limitedFile_data() {
+  using Status = LimitedFileBytes::Status;
+  QTest::addColumn<QString>("path");        // "{dir}" stands for the temporary folder
+  QTest::addColumn<QByteArray>("content");  // written to {dir}/bookmarks.html
+  QTest::addColumn<qint64>("most");         // the limit in bytes
+  QTest::addColumn<Status>("status");
+
+  const QString file = QStringLiteral("{dir}/bookmarks.html");
+  const qint64 size = kExport.size();
+  QTest::newRow("below the limit") << file << kExport << size + 1 << Status::Read;
+  QTest::newRow("just the limit") << file << kExport << size << Status::Read;
+  QTest::newRow("a byte over the limit") << file << kExport << size - 1 << Status::TooLarge;
+  // Neither the NUL nor the line end may be taken for anything but bytes.
+  QTest::newRow("bytes of any kind") << file << QByteArray("a\0b\r\n\xFF", 6) << qint64(6) << Status::Read;
+  QTest::newRow("empty file") << file << QByteArray() << qint64(16) << Status::Read;
+  QTest::newRow("a device without end")
+      << QStringLiteral("/dev/zero") << QByteArray() << qint64(4096) << Status::TooLarge;
+  // Reports size 0, so only counting what is read shows that it is too large.
+  QTest::newRow("a /proc file over the limit")
+      << QStringLiteral("/proc/self/maps") << QByteArray() << qint64(16) << Status::TooLarge;
+  QTest::newRow("a folder") << QStringLiteral("{dir}") << QByteArray() << qint64(16) << Status::Unreadable;
+  QTest::newRow("missing") << QStringLiteral("{dir}/none.html") << QByteArray() << qint64(16)
+                           << Status::Missing;
+}
+
+void TestBookmarkImportFile::limitedFile() {
+  QFETCH(QString, path);
+  QFETCH(QByteArray, content);
+  QFETCH(qint64, most);
+  QFETCH(LimitedFileBytes::Status, status);
+  QTemporaryDir dir;
+  path.replace(QStringLiteral("{dir}"), dir.path());
+  if (path == dir.filePath(QStringLiteral("bookmarks.html"))) WriteAll(path, content);
+  const LimitedFileBytes read = ReadLimitedFile(path.toStdString(), static_cast<size_t>(most));
+  QVERIFY2(read.status == status, read.error.c_str());
+  if (status == LimitedFileBytes::Status::Read) {
+    QCOMPARE(read.error, std::string());
+    QCOMPARE(QByteArray(read.text().data(), static_cast<qsizetype>(read.text().size())), content);
+  } else {
+    QVERIFY2(read.error.find(path.toStdString()) != std::string::npos, read.error.c_str());
+  }
+}
+
+// A pipe tells no size, so only reading it shows on which side of the limit it is.
+void TestBookmarkImportFile::limitedPipe() {
+  QTemporaryDir dir;
+  const std::string fifo = dir.filePath(QStringLiteral("pipe")).toStdString();
+  QVERIFY(::mkfifo(fifo.c_str(), 0600) == 0);
+  const std::string_view all(kExport.constData(), static_cast<size_t>(kExport.size()));
+
+  // Each join comes before the checks, which may return from the function.
+  std::thread writer = PipeWriter(fifo);
+  const LimitedFileBytes whole = ReadLimitedFile(fifo, all.size());
+  writer.join();
+  QVERIFY2(whole.status == LimitedFileBytes::Status::Read, whole.error.c_str());
+  QVERIFY(whole.text() == all);
+
+  // One byte less and no smaller: the reader can refuse only after the last byte has come, so the
+  // writer never writes to a pipe already closed, which would end the program with SIGPIPE.
+  writer = PipeWriter(fifo);
+  const LimitedFileBytes over = ReadLimitedFile(fifo, all.size() - 1);
+  writer.join();
+  QVERIFY2(over.status == LimitedFileBytes::Status::TooLarge, over.error.c_str());
+  QVERIFY2(over.error.find(fifo) != std::string::npos, over.error.c_str());
 }
 
 // What an import makes of a file: its links, or the reason it reads none.
@@ -145,6 +239,8 @@
   // file takes up next to no disk space.
   QTest::newRow("3 GB, sparse: refused by its size")
       << file << QByteArray() << (qint64(3) << 30) << -1 << tooLarge;
+  // 1048576 bytes, the limit itself: the file is read, and refused for holding only zero bytes.
+  QTest::newRow("just the limit") << file << QByteArray() << (qint64(1) << 20) << -1 << notBookmarks;
   // 1048577 bytes against a limit of 1048576: the smallest size that must be refused.
   QTest::newRow("one byte over the limit") << file << QByteArray() << (qint64(1) << 20) + 1 << -1 << tooLarge;
   // Reading /dev/zero never reaches an end, so this row finishes only if the reader stops by
@@ -196,24 +292,7 @@
   QTemporaryDir dir;
   const std::string fifo = dir.filePath(QStringLiteral("pipe")).toStdString();
   QVERIFY(::mkfifo(fifo.c_str(), 0600) == 0);
-  // Needs a thread of its own: opening a pipe for writing blocks until someone opens it for
-  // reading, which happens only in the ReadBookmarkFile() call below.
-  std::thread writer([&fifo] {
-    FILE* out = std::fopen(fifo.c_str(), "w");
-    if (!out) return;
-    // Slowly, in pieces.
-    for (qsizetype i = 0; i < kExport.size(); i += 16) {
-      // std::min shortens the last piece, which would otherwise run past the end of kExport.
-      std::fwrite(kExport.constData() + i, 1,
-                  static_cast<size_t>(std::min<qsizetype>(16, kExport.size() - i)), out);
-      // Without the flush stdio would hold the short pieces back and hand them over in one go at
-      // fclose().
-      std::fflush(out);
-      std::this_thread::yield();
-    }
-    // Closing the only writing end is what gives the reader its end of file.
-    std::fclose(out);
-  });
+  std::thread writer = PipeWriter(fifo);
   const BookmarkFileRead read = ReadBookmarkFile(fifo, kNow, ImportLimits{}, "links.txt");
   // Must come before the checks: a failing QVERIFY2 returns from the function, and destroying a
   // thread not yet joined ends the whole program.
